Sample ignores a clip's wrap mode and length. Past the end, a looping clip freezes on its last keys instead of starting over, and a clip with a shortened length shows poses beyond its end. Sampling should show the pose that playing would show at that time.

Sample finds the clip, binds it through a temporary ClipBinding and passes the caller's time straight to binding.Apply. Nothing there looks at the clip's Wrap() or Length(). The curves only know their keys and hold the last key's value afterwards, so any time past the end is answered by the keys alone. The header describes Sample as posing the object as the clip is at the given time, and for a looping clip the present result contradicts that, because WrapMode::Loop is documented as starting over.

I want to translate the requested time into a time inside the clip before it reaches Apply. For loops, WrapLoopTime already defines that translation, including the case of a clip without length, so I reuse it and discard the loop count, which has no influence on a pose. Once and ClampForever both end on the last pose, so cutting the time to the length covers both. The translation fits in a small file-local function that takes the clip and the time. It needs no member state, so the separate binding in Sample keeps doing its job and the playing clip's time is not involved. Asking callers to wrap the time themselves would repeat the wrap rules outside the component.

Take a looping clip of 1 second whose PositionX runs linearly from 0 to 10. Sampling it at 2.25 gives 10 today and will give 2.5. Now take a play-once clip with the same keys but a set length of 0.5. Sampling it at 0.8 gives 8 today, a pose beyond the clip's end, and will give 5.

One boundary changes visibly: sampling the looping clip at exactly 1 gives 10 today and will give 0, since WrapLoopTime keeps the time below the length. That matches a loop starting over, but a caller that samples a loop at its full length to get the last pose would notice, so such uses still have to be checked. Negative times pass through unchanged and still show the first keys' values, and so do times inside the clip. A test should pin down the loop at 2.25 and at exactly its length, the shortened play-once clip, and a clamp-forever clip past its end.

@@ -23,6 +23,19 @@
     a.Advance(a.UnscaledTime() ? Time::UnscaledDeltaTime() : Time::DeltaTime());
   });
   return list;
+}
+
+// The time inside `clip` whose pose is shown `time` seconds after its start. A loop starts over:
+// 2.25 in a 1 second loop gives 0.25, and exactly 1 gives 0. The other modes stay at the end.
+// Times before the start are left as they are; the curves hold their first value there.
+float PoseTime(const AnimationClip& clip, float time) {
+  const float length = clip.Length();
+  if (clip.Wrap() == WrapMode::Loop) {
+    int loops = 0;  // not needed: every loop shows the same poses
+    WrapLoopTime(time, length, loops);
+    return time;
+  }
+  return std::min(time, length);
 }
 }  // namespace
 
@@ -135,10 +148,11 @@
 bool Animation::Sample(std::string_view name, float time) {
   int i = IndexOf(name);
   if (i < 0) return false;
+  const AnimationClip& clip = _clips[i];
   // A separate binding leaves the playing clip, its time and its own binding untouched.
   ClipBinding binding;
-  binding.Bind(&_clips[i], GetGameObject());
-  binding.Apply(time);
+  binding.Bind(&clip, GetGameObject());
+  binding.Apply(PoseTime(clip, time));
   return true;
 }
 
